A JPEG with a side longer than libjpeg's own maximum of 65500 is refused by the library before our pixel limits are asked. When the picture is also too large for those limits, the caller's refusal record stays empty, so the caller cannot tell an oversized picture from a damaged file. Such a picture should still be refused, but with its declared size recorded.

PixelLimits promises that `refused`, when it is set, receives the size of a picture that the limits turn down. In this decoder the promise rests on a single call, `target.limits->admit(cinfo.image_width, cinfo.image_height)`, made once the header has been read. libjpeg has a bound of its own, JPEG_MAX_DIMENSION, which is 65500, and it applies that bound while it reads the header. A JPEG size field goes up to 65535, so a picture with a side from 65501 to 65535 ends in `error_exit`. That is plain `refuse`, which only does the `longjmp`, so `admit` never runs.

Take a well-formed header that declares 65535 x 65535, decoded with default limits and a `refused` record. That is 4294836225 pixels, far above the 67108864 in `kMaxDecodedPixels`. Today `decodeJpeg` returns nothing and the record stays 0 x 0, exactly as for a corrupt file. A picture of 65500 x 65500 gets past libjpeg's bound, reaches `admit` and is recorded. With the new handler the first picture is still refused, but the record holds 65535 x 65535.

I give libjpeg its own error handler, `refuseError`, which puts the size to the limits when the error code is `JERR_IMAGE_TOO_BIG` and then calls `refuse`. The size could instead be looked at in the `setjmp` branch, but `cinfo` is a non-volatile local that changes after `setjmp`, so the language does not guarantee its value there. Inside the handler the structure is still intact, and the jump has not happened yet. I also prefer the error code to comparing the sides with 65500 on any error, because a file that fails for another reason should stay a damaged file. The code comes from jerror.h, which belongs to libjpeg and has to follow jpeglib.h because it depends on the version macro.

The result of `admit` is deliberately ignored. A picture of 65535 x 10 has only 655350 pixels and fits the default limits, so `admit` returns true and leaves the record alone, while libjpeg still cannot decode it. Recording that size would blame the limits for something they allow. If a host lowers `maxSide` to 1000, the same picture does exceed the limits and is recorded. The refusals that this file makes itself keep calling `refuse` directly, so they never consult the error code. `Session` needs a pointer to the limits, which I set before `setjmp`; the error manager stays its first member, as `sessionOf` requires.

A test should use a JPEG that is valid up to its first scan, since libjpeg probably checks the sides only when it gets there. It should pin down that 65535 x 65535 returns nothing and records both sides, and that 65535 x 10 returns nothing and leaves the record at 0 x 0 under default limits. The picture decoder passes its own limits to `decodeJpeg`, so it probably benefits without any change, but how it words the refusal still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including them
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes depend on the version macro
 
 #include "host/limits.h"
 
@@ -19,12 +21,26 @@
 struct Session {
   jpeg_error_mgr errors;  // first, so the error manager pointer is the session's
   jpeg_progress_mgr progress;
+  const PixelLimits* limits;  // asked about a size that libjpeg itself refuses
   std::jmp_buf refusal;
 };
 
 Session& sessionOf(j_common_ptr cinfo) { return *reinterpret_cast<Session*>(cinfo->err); }
 
 [[noreturn]] void refuse(j_common_ptr cinfo) { std::longjmp(sessionOf(cinfo).refusal, 1); }
+
+// libjpeg's error_exit. The library has its own bound on a side
+// (JPEG_MAX_DIMENSION, below what the size fields can hold) and applies it
+// while it reads the header, before decodeRows can ask the limits. Such a
+// size is put to them here, so that they record it when they refuse it too.
+[[noreturn]] void refuseError(j_common_ptr cinfo) {
+  if (cinfo->err->msg_code == JERR_IMAGE_TOO_BIG) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // Admitted or not, libjpeg cannot decode it.
+    static_cast<void>(sessionOf(cinfo).limits->admit(d->image_width, d->image_height));
+  }
+  refuse(cinfo);
+}
 
 // Warnings (corrupt data that libjpeg works around) are counted, not
 // printed: the host's standard error belongs to its command.
@@ -52,7 +68,8 @@
   jpeg_decompress_struct cinfo{};
   Session session;
   cinfo.err = jpeg_std_error(&session.errors);
-  session.errors.error_exit = refuse;
+  session.limits = target.limits;
+  session.errors.error_exit = refuseError;
   session.errors.emit_message = countWarning;
   if (setjmp(session.refusal) != 0) {
     jpeg_destroy_decompress(&cinfo);
@@ -69,6 +86,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // The sides are checked before libjpeg allocates anything for the
   // picture itself (its coefficient buffers come in jpeg_start_decompress).
+  // Sides past libjpeg's own bound do not get here: see refuseError.
   if (!target.limits->admit(cinfo.image_width, cinfo.image_height)) {
     refuse(common(cinfo));
   }
